When a search or a wait fails while ann and bo play their set or casual series, the output often does not say why. A refused search and a player who never starts searching print only a false condition. The waits for a break in the casual series need both players but print ann's log alone.

Each of these failures should show, for the players it depends on, the phase, the server connection, the last series message and the page's log. That way a failed run can be understood from its output. What the tests check, and how long they wait, stays the same.

Both tests start the same way: ann searches, the test waits until ann's controller is in `MatchController::Searching`, then bo searches. None of these three assertions has a message. If one fails, GoogleTest prints the expression and that it was false, and nothing about the page or the controller. That is a poor result for an end-to-end test, because the cause can lie in the page, the controller or the connection.

The refused search is the clearest case. `QueuePage::startSearch` returns false when it starts no search, and for a mode or fighter that the game does not have, it writes a line to the page's log. The explanation therefore already exists when the assertion fails, but the test throws it away. Printing the log at that point is enough to turn a bare false into a reason.

The casual series has a different gap. The waits on `between(ann, 1) && between(bo, 1)` and on the same pair with 2 depend on both players, yet they stream only `logOf(annPage)`. If bo is the one who gets stuck, the output shows the player who is fine. The two waits for the closing log lines do print both logs, but a log is only part of the state. `between` also reads the `played` number of the last series message and requires the phase to be `Idle`, and the log does not necessarily reveal either of them.

I want one function that describes one player, `playerReport`, which takes the `Player` and that player's `QueuePage`. It gives the phase with its text, the connection state, the last series message and the log. These are the values that the failing conditions read, plus the connection, since a lost server connection would stall any of these steps. The simpler option is to append `logOf` to the bare assertions and bo's log to the two waits. That would fix the refused search, but a wait stuck on the phase or on `played` would still leave the reader guessing.

I print the phase and the connection by name and not by number. `Phase` and `State` are both declared with `Q_ENUM`, so `QMetaEnum` can translate the values, and `Connecting` is far quicker to read than 3. The phase text follows in brackets because it carries the controller's own wording. The series message goes out as compact JSON, so it stays on one line and no field has to be picked in advance.

Take a casual series in which ann is back at `Idle` with `played` at 1, while bo is still in `Reporting` when the 60000 ms run out. Today the output is the false condition and ann's log, which probably looks like a normal finished game. With the report, ann's part says `phase: Idle`, and bo's part says `phase: Reporting` with bo's last series message and log below it. The reader sees at once which half of the condition failed.

As a second example, suppose `annPage.startSearch` is given a mode that the game does not have. Today the failure says only that the call returned false. With the report it also shows ann's phase, the connection and `last series message: none`, and the log then contains the page's line about the refusal. For ann's first two steps I print ann alone, because bo has not begun to search and would only add noise. From bo's search onwards, a failed wait prints both players, while the refused search of bo prints bo.

The edge case in the report itself is the series list. It is empty before the first series message, and `last()` needs a non-empty list, so the function has to check for that and print `none`. An empty JSON object prints as `{}`, which keeps "no message yet" apart from "an empty message". The enum names are safe to stream, since both values come from the enums whose keys are looked up. `logOf` still requires the page to own a `QPlainTextEdit`, as it does in the present messages.

The timing of the report matters too. A GoogleTest assertion evaluates the streamed operands only after it has failed, so each report describes the players after the wait has given up, not before it began. A passing run builds no report at all. The conditions, the 90000, 60000 and 20000 ms limits and the order of the steps stay as they are, so a run that passes today has no new reason to fail.

These are diagnostics in a test, so I would not write another test for the wording. What has to hold is that the two existing tests still pass. To look at the output, it is enough to misspell the mode in one `startSearch` call locally and read the failure. The new code needs `QJsonDocument`, `QMetaEnum`, `<sstream>` and `<string>`, and I include them directly so that it does not rely on other headers bringing them in.

@@ -2,12 +2,17 @@
 // stand-in server, the fake runtimes play the games, the page shows the series card between
 // them and the result with its Elo lines at the end.
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "launcher/core/game_catalog.h"
 #include "launcher/core/settings.h"
@@ -25,6 +30,29 @@
 // there is no QPlainTextEdit, so the page must own one.
 QString logOf(const QueuePage& page) {
     return page.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// What a failed step prints about one player: the phase and the connection by name, the last
+// series message and the page's log. A check evaluates what is streamed into it only once it has
+// failed, so the report shows the moment the step gave up.
+std::string playerReport(const Player& player, const QueuePage& page) {
+    const auto phases = QMetaEnum::fromType<MatchController::Phase>();
+    const auto states = QMetaEnum::fromType<ServerClient::State>();
+    std::ostringstream report;
+    report << "\n[" << player.name.toStdString() << "]"
+           << "\nphase: " << phases.valueToKey(player.match->phase()) << " ("
+           << player.match->phaseText().toStdString() << ")"
+           << "\nconnection: " << states.valueToKey(player.client->state())
+           << "\nlast series message: ";
+    // "none" before the first message, "{}" for an empty one.
+    if (player.series.isEmpty()) {
+        report << "none";
+    } else {
+        const QJsonDocument series(player.series.last());
+        report << series.toJson(QJsonDocument::Compact).toStdString();
+    }
+    report << "\nlog:\n" << logOf(page).toStdString() << "\n";
+    return report.str();
 }
 
 } // namespace
@@ -61,9 +89,12 @@
             }
         });
 
-    ASSERT_TRUE(annPage.startSearch(QStringLiteral("quorl"), QString()));
-    ASSERT_TRUE(waitUntil([&] { return ann.match->phase() == MatchController::Searching; }));
-    ASSERT_TRUE(boPage.startSearch(QStringLiteral("quorl"), QString()));
+    ASSERT_TRUE(annPage.startSearch(QStringLiteral("quorl"), QString()))
+        << playerReport(ann, annPage);
+    ASSERT_TRUE(waitUntil([&] { return ann.match->phase() == MatchController::Searching; }))
+        << playerReport(ann, annPage);
+    ASSERT_TRUE(boPage.startSearch(QStringLiteral("quorl"), QString()))
+        << playerReport(bo, boPage);
     ASSERT_TRUE(waitUntil(
         [&] {
             // One phrase serves both logs: the winner reads "You won the set against bo", the
@@ -72,8 +103,7 @@
                    logOf(boPage).contains(QStringLiteral("won the set"));
         },
         90000))
-        << logOf(annPage).toStdString() << "\n"
-        << logOf(boPage).toStdString();
+        << playerReport(ann, annPage) << playerReport(bo, boPage);
 
     const QString annLog = logOf(annPage);
     EXPECT_TRUE(annLog.contains(QStringLiteral("Searching: ")));
@@ -147,16 +177,19 @@
                player.series.last().value(QLatin1String("played")).toInt() == played &&
                player.match->phase() == MatchController::Idle;
     };
-    ASSERT_TRUE(annPage.startSearch(QStringLiteral("quorl"), QString()));
-    ASSERT_TRUE(waitUntil([&] { return ann.match->phase() == MatchController::Searching; }));
-    ASSERT_TRUE(boPage.startSearch(QStringLiteral("quorl"), QString()));
+    ASSERT_TRUE(annPage.startSearch(QStringLiteral("quorl"), QString()))
+        << playerReport(ann, annPage);
+    ASSERT_TRUE(waitUntil([&] { return ann.match->phase() == MatchController::Searching; }))
+        << playerReport(ann, annPage);
+    ASSERT_TRUE(boPage.startSearch(QStringLiteral("quorl"), QString()))
+        << playerReport(bo, boPage);
     ASSERT_TRUE(waitUntil([&] { return between(ann, 1) && between(bo, 1); }, 60000))
-        << logOf(annPage).toStdString();
+        << playerReport(ann, annPage) << playerReport(bo, boPage);
     saveScreenshot(annPage, QStringLiteral("pages-casual-rematch-offer"));
     annPage.chooseSeriesOption(QStringLiteral("rematch"));
     boPage.chooseSeriesOption(QStringLiteral("rematch"));
     ASSERT_TRUE(waitUntil([&] { return between(ann, 2) && between(bo, 2); }, 60000))
-        << logOf(annPage).toStdString();
+        << playerReport(ann, annPage) << playerReport(bo, boPage);
     // The rematch is announced as a match of its own, so two games leave two entries.
     EXPECT_EQ(ann.found.size(), 2);
     boPage.leaveSeries();
@@ -167,7 +200,6 @@
                    logOf(boPage).contains(QStringLiteral("You left the series against ann (0-2)."));
         },
         20000))
-        << logOf(annPage).toStdString() << "\n"
-        << logOf(boPage).toStdString();
+        << playerReport(ann, annPage) << playerReport(bo, boPage);
     saveScreenshot(annPage, QStringLiteral("pages-casual-series-over"));
 }
